The create_backfill and revise_event commands each spell out the same transfer of types, start time, end time, amount and note from the arguments to the host request. If one copy is updated and the other forgotten, the two commands drift apart without any compile error. State that shared transfer once, with both commands behaving exactly as they do today.

body_create_backfill and body_revise_event both build a request, fill it member by member and hand it to the host operation. Five of those assignments are the same in both: types through to_care_types, then startTime, endTime, amountMl and note. Only the order of the last two differs, and that has no effect because the assignments are independent. The weakness is that a forgotten assignment still compiles. BackfillRequest and ReviseRequest both default startTime and endTime to 0 and leave the optionals empty, so a slip in one body sends a default value to the host instead of what the caller gave.

I move the five assignments into one function template, copy_event_fields, placed just above body_create_backfill. It has to be a template because the two request structs are unrelated types, as are the two argument structs, and they only agree on member names and types. A common base struct would avoid the template, but the request structs are declared in the host's header, and a base on the argument structs would probably disturb the compile-time check that counts their members. The fields that only one command has stay in its body: eventId and operationId for a backfill, id for a revision.

Nothing changes for a caller. Take a backfill with types water, startTime 1000, endTime 2000, amountMl 250 and no note. The present lines give a request with those values and an empty note, and the template gives the same. A revision with amountMl 0 and no note still carries an amount of 0, distinct from no amount, and an empty note, because the optionals are copied whole. An empty types list also reaches the request in the same way as before.

A test should send distinct values for all five fields through each command and check the resulting event, so that swapped times or a lost note would show. The amountMl of 0 and the absent note deserve a case for revise_event, since its comment promises that an absent value is passed on as an empty optional. That comment stays true, as does the one saying that the types travel inside the backfill request.

@@ -124,16 +124,23 @@
                  arg("operationId", &CreateBackfillArgs::operationId));
 };
 
+// Copies what a backfill and a revision both say about an event. A field that only one of the two
+// commands has is copied in that command's body.
+template <class Request, class Args>
+void copy_event_fields(Request& req, const Args& a) {
+  req.types = to_care_types(a.types);
+  req.startTime = a.startTime;
+  req.endTime = a.endTime;
+  req.amountMl = a.amountMl;
+  req.note = a.note;
+}
+
 // Here the types travel inside the request. If the operation refuses the times or the amount, its
 // error text comes back through reply_op.
 CommandReply body_create_backfill(CommandEnv& env, const CreateBackfillArgs& a) {
   BackfillRequest req;
   req.eventId = a.eventId;
-  req.types = to_care_types(a.types);
-  req.startTime = a.startTime;
-  req.endTime = a.endTime;
-  req.amountMl = a.amountMl;
-  req.note = a.note;
+  copy_event_fields(req, a);
   req.operationId = a.operationId;
   return reply_op(create_backfill_apply(*env.host, std::move(req)));
 }
@@ -158,11 +165,7 @@
 CommandReply body_revise_event(CommandEnv& env, const ReviseEventArgs& a) {
   ReviseRequest req;
   req.id = a.id;
-  req.types = to_care_types(a.types);
-  req.startTime = a.startTime;
-  req.endTime = a.endTime;
-  req.note = a.note;
-  req.amountMl = a.amountMl;
+  copy_event_fields(req, a);
   return reply_op(revise_event_apply(*env.host, std::move(req)));
 }
 
